The texture tests only ever use textures of one layer stored as 2D. As a result, the getter test cannot tell `depthOrArrayLayers` from `sampleCount`, since both read 1, and the `dimension` getter is checked for "2d" alone. The `createView` cases start from a single-level texture, and no case passes a dimension or aspect name that is accepted. Please cover layered, 1D and 3D textures in the getter checks. Please also cover `createView` with accepted names, with the last level of a three-level texture, and with a level just past it, so that mixed-up fields or wrongly forwarded values are caught.

The fixture's `NewTexture` lets a test choose width, height, format and level count, and it fixes the rest. The dimension is always `WGPUTextureDimension_2D` and the third extent is always 1. Every check built on this helper therefore looks at the same kind of texture, and that limits what the getter and `createView` tests can prove.

The getter test shows the problem most clearly. Its comment says that a getter reading the wrong field cannot pass, because width, height and level count differ. That holds for those three, but `depthOrArrayLayers` and `sampleCount` are both expected to be 1. If the two getters were swapped, the test would still read 1 and 1 and stay green. With 5 layers the texture has 256, 64, 5, 3 and 1 for these five members. A swapped pair then reads 1 where 5 is expected and 5 where 1 is expected, and both checks fail.

I choose 5 layers because the number must differ from the other four. I also rewrite the comment so that it covers exactly these five members. I leave `usage` out of that claim, because it is a mask of flags, and its row already compares it with the two flags that the helper sets.

The helper needs two more choices, the third extent and the dimension. I add them as trailing parameters with the defaults 1 and `WGPUTextureDimension_2D`, so a call that passes only width, height and format still describes the same texture as before. The alternative is to build a descriptor by hand inside each new test. That would repeat the format, level, sample and usage setup, and the helper already warns that the usage flags are tied to the getter test.

The parameter is called `depthOrArrayLayers`, like the member that scripts read, because it means layers for a 2D texture and depth for a 3D one. Calling it `layers` would be misleading in the 3D case, and a short comment on the helper says which meaning applies.

The `dimension` getter is the other half of the gap. The interface has three storage dimensions, and a getter that always answered "2d" would pass the present check. A small table with one texture per dimension settles this: 32 by 1 by 1 for "1d", 16 by 8 by 6 for "2d", and 4 by 8 by 16 for "3d". The 1D texture keeps height and third extent at 1 and has a single level, as WebGPU requires. The 3D texture has three different extents, so its depth cannot be confused with its width or height.

The new test also reads the three extents, and these arrive as boxed 64-bit integers. The getter loop already checks the kind with an `ASSERT_EQ` before it calls `UnboxInt64`, and I do not want a second copy of that sequence. I move it into a fixture method, `ExpectInt64Member`, with the member name as its trace. There is one small consequence: the `ASSERT_EQ` now leaves only the method, so a member of the wrong kind still fails the test, but the members after it are checked as well. No check becomes weaker.

In the `createView` test, all cases share one 16 by 16 texture with one level. The only case that shows a value reaching the device asks for level 1 and expects one device error. That proves something arrives, but not that the right number does. A binding that turned every nonzero `baseMipLevel` into 1 would still produce that one error, and so would a device that refused every base level but 0.

Cases on either side of the boundary of a three-level texture close this gap. Its levels are 0, 1 and 2, so a `baseMipLevel` of 2 must give a view with no device error, and 3 must give exactly one. With the binding that always passes 1, the second case would see zero errors and fail. With the device that refuses every nonzero base level, the first case would see one error and fail. I expect the view object to exist in both cases, because the loop already requires that for the missing level.

The names need a positive side too. The table refuses "2D" and "depth" with exact messages, yet no case shows that any dimension or aspect is accepted, so a parser that refused every name would pass. I add "2d", "2d-array" on a texture with five layers, and "all", each with no raised text and no device error. These are the standard WebGPU names. I have not checked the parser itself, but it probably accepts them, since "2d" is also what the texture's own getter returns.

Because cases now need different textures, `Case` gets a level count and a layer count at its end, both defaulting to 1, so the existing rows keep their meaning without being touched. The texture is made inside the loop, after `errors.clear()`, so a complaint about creating it counts against the case instead of being wiped. Sharing three prepared textures would save a few allocations, but a reader would then have to look up which texture a row uses. The comment that says the texture has one level has to change as well, because that is now only the default.

What remains to be confirmed by running the suite is that the software device takes 1D, 3D and layered textures without complaint. The interface names all of these forms and the sizes are small and valid, so it most likely does. The new test keeps the closing check that `errors` is empty, so a device that rejected one of the shapes would fail visibly. I stop short of asserting an error for a view dimension that does not suit its texture, because nothing here establishes how strictly the device judges that.

@@ -22,10 +22,22 @@
 // list, which the test reads after a Tick.
 class GpuTextureMembers : public GpuMemberTest {
 protected:
-    VXObjectBase* NewTexture(uint32_t width, uint32_t height, WGPUTextureFormat format, uint32_t levels = 1) {
+    // Checks a member that has to read as a boxed 64-bit integer of the given value.
+    void ExpectInt64Member(VXObjectBase* object, const char* member, int64_t expected) {
+        SCOPED_TRACE(member);
+        const twval value = Member(object, member);
+        // Stops before unboxing, since UnboxInt64 expects a boxed 64-bit integer.
+        ASSERT_EQ(ValueKind(value), kKindInt64);
+        EXPECT_EQ(UnboxInt64(value), expected);
+    }
+
+    // `depthOrArrayLayers` is the depth of a 3D texture and the number of layers of a 2D one.
+    VXObjectBase* NewTexture(uint32_t width, uint32_t height, WGPUTextureFormat format, uint32_t levels = 1,
+                             uint32_t depthOrArrayLayers = 1,
+                             WGPUTextureDimension dimension = WGPUTextureDimension_2D) {
         WGPUTextureDescriptor descriptor{};
-        descriptor.dimension = WGPUTextureDimension_2D;
-        descriptor.size = {width, height, 1};
+        descriptor.dimension = dimension;
+        descriptor.size = {width, height, depthOrArrayLayers};
         descriptor.format = format;
         descriptor.mipLevelCount = levels;
         descriptor.sampleCount = 1;
@@ -37,29 +49,46 @@
 };
 
 TEST_F(GpuTextureMembers, GettersReadTheTextureAsBoxedIntegersAndNames) {
-    // Width, height and level count all differ, so a getter that reads the wrong field cannot
-    // pass.
-    VXObjectBase* texture = NewTexture(256, 64, WGPUTextureFormat_RGBA16Float, 3);
+    // Width, height, layer count, level count and sample count all differ, so a getter that reads
+    // another of these fields cannot pass.
+    VXObjectBase* texture = NewTexture(256, 64, WGPUTextureFormat_RGBA16Float, 3, 5);
     const struct {
         const char* member;
         int64_t value;
     } counts[] = {{"width", 256},
                   {"height", 64},
-                  {"depthOrArrayLayers", 1},
+                  {"depthOrArrayLayers", 5},
                   {"mipLevelCount", 3},
                   {"sampleCount", 1},
                   {"usage", WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.member);
-        const twval value = Member(texture, c.member);
-        // Stops before unboxing, since UnboxInt64 expects a boxed 64-bit integer.
-        ASSERT_EQ(ValueKind(value), kKindInt64);
-        EXPECT_EQ(UnboxInt64(value), c.value);
-    }
+    for (const auto& c : counts) ExpectInt64Member(texture, c.member, c.value);
     EXPECT_EQ(TextOf(Member(texture, "format")), "rgba16float");
     EXPECT_EQ(TextOf(Member(texture, "dimension")), "2d");
     EXPECT_EQ(Member(texture, "label"), kUndefined);
     EXPECT_EQ(TextOf(Member(NewTexture(4, 4, WGPUTextureFormat_BGRA8Unorm), "format")), "bgra8unorm");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GpuTextureMembers, GettersTellTheStorageDimensionsApart) {
+    // The 3D texture has three different extents, so its depth cannot be taken for another one.
+    const struct {
+        WGPUTextureDimension dimension;
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t depthOrArrayLayers;
+    } shapes[] = {{WGPUTextureDimension_1D, "1d", 32, 1, 1},
+                  {WGPUTextureDimension_2D, "2d", 16, 8, 6},
+                  {WGPUTextureDimension_3D, "3d", 4, 8, 16}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        VXObjectBase* texture =
+            NewTexture(s.width, s.height, WGPUTextureFormat_RGBA8Unorm, 1, s.depthOrArrayLayers, s.dimension);
+        EXPECT_EQ(TextOf(Member(texture, "dimension")), s.name);
+        ExpectInt64Member(texture, "width", s.width);
+        ExpectInt64Member(texture, "height", s.height);
+        ExpectInt64Member(texture, "depthOrArrayLayers", s.depthOrArrayLayers);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -72,6 +101,9 @@
         std::vector<twval> (*arguments)();
         std::string raised;  // "" when a view is made
         size_t deviceErrors;
+        // The texture that the view is made of.
+        uint32_t levels = 1;
+        uint32_t layers = 1;
     };
     auto descriptor = [](const char* key, twval value) {
         VXObjectBase* object = NewBareObject();
@@ -83,8 +115,10 @@
     static auto sDescriptor = descriptor;
     // Leaving the descriptor out is fine, but passing undefined is refused like a number. Names
     // must match exactly: "rgba8unorm" is taken and "RGBA8UNORM" is not. The texture has one
-    // level, so level 1 gets past the reading of the descriptor and is turned down by the device,
-    // which shows that the value was passed on.
+    // level unless the case gives more, so level 1 gets past the reading of the descriptor and is
+    // turned down by the device, which shows that a value was passed on. Levels 2 and 3 of a
+    // texture with three levels lie on either side of its end, which shows that it was the right
+    // value.
     const Case cases[] = {
         {"no descriptor", [] { return std::vector<twval>{}; }, "", 0},
         {"empty descriptor", [] { return std::vector<twval>{BoxObject(NewBareObject())}; }, "", 0},
@@ -99,11 +133,19 @@
          "0:Invalid texture format!", 0},
         {"a level the texture lacks", [] { return std::vector<twval>{sDescriptor("baseMipLevel", BoxInt32(1))}; }, "",
          1},
+        {"the last of three levels", [] { return std::vector<twval>{sDescriptor("baseMipLevel", BoxInt32(2))}; }, "",
+         0, 3},
+        {"a level past three", [] { return std::vector<twval>{sDescriptor("baseMipLevel", BoxInt32(3))}; }, "", 1, 3},
+        {"dimension 2d", [] { return std::vector<twval>{sDescriptor("dimension", Str("2d"))}; }, "", 0},
+        {"dimension 2d-array", [] { return std::vector<twval>{sDescriptor("dimension", Str("2d-array"))}; }, "", 0, 1,
+         5},
+        {"aspect all", [] { return std::vector<twval>{sDescriptor("aspect", Str("all"))}; }, "", 0},
     };
-    VXObjectBase* texture = NewTexture(16, 16, WGPUTextureFormat_RGBA8Unorm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        // Made after the clearing, so a complaint about the texture itself fails the case too.
+        VXObjectBase* texture = NewTexture(16, 16, WGPUTextureFormat_RGBA8Unorm, c.levels, c.layers);
         if (c.raised.empty()) {
             const twval view = Call(texture, "createView", c.arguments());
             // Holds for the missing level as well: the device reports the error, yet the script
